CameraVariant carries optimized_param_count, the number of leading parameters that the calibration optimises, but addIncrement ignores it. A solver that optimises just the first four parameters of a kb4 camera gets four values back, and passing them to addIncrement fails the consistency check. The caller has to build a full-length vector with zeros at the end first. addIncrement should also accept an increment with exactly optimized_param_count values and apply it to the leading parameters, with a zero increment for the rest. Full-length increments must work as before, and any other length must still fail the check.

At present addIncrement visits the held model and asserts that increment.size() equals camera.parameterCount(). It then converts the dynamic vector to the model's fixed-size Parameters type and hands that to the model's own addIncrement. The member optimized_param_count plays no part in this. The class therefore records how many leading parameters are being optimised, yet the one operation that applies an optimisation step cannot use that information.

The header describes the count as the number of leading parameters the calibration optimises, with -1 meaning all of them. When it is smaller than the parameter count, a reduced solve naturally produces a vector of exactly that length. Today the caller has to know the model's full size and pad the vector, which is the model-dependent detail this class exists to hide. Existing callers probably pad or visit the model directly, so the full length has to remain accepted whatever the count says.

Take a kb4 camera, which has 8 parameters, with optimized_param_count set to 4 and the increment (1, 2, 0.5, -0.5). Under the present lines the comparison is 4 == 8, so the assertion fails. Under the new lines the length matches the count, the vector becomes (1, 2, 0.5, -0.5, 0, 0, 0, 0), and the model receives that. If the same camera gets a vector of 8 values, the first comparison succeeds and all 8 values are passed on as they are now.

I do not want to accept any vector that is merely shorter than the parameter count. That would be simpler, but it would turn a real mistake, such as an increment computed for a different model, into a silent partial update. Only two lengths have a defined meaning, the full one and the one the count selects, so the check admits those two. With the kb4 camera and a count of 4, a vector of 5 values still fails. With the default count of -1 only the full length passes, because a vector's size is never negative.

The count also needs care because it is not tied to the model. Choosing a model by name replaces the model but leaves optimized_param_count alone, so a count of 8 meant for kb4 can survive a switch to pinhole, which has 4 parameters. An increment of 8 values then equals the count but does not fit the model, and copying it into a fixed-size vector of 4 would go out of range. For this reason the count is honoured only when it is below the parameter count. In that situation a vector of 4 is accepted and a vector of 8 is rejected, as today. A short remark at fromName makes this carry-over explicit.

Another possibility is to change the leading entries through getParam and setParam and skip the model's addIncrement. I reject it because setParam applies no bounds and recomputes nothing, while pinhole-radtan8 refreshes its radius limit in addIncrement. Padding with zeros keeps the single existing path, so a short increment gets the same treatment as a padded one. The consequence is that the model's bounds still cover the parameters with a zero increment, exactly as when a caller pads by hand.

A count of 0 follows from the same rule. An empty increment is then accepted and becomes an all-zero one. The padding has to start from Parameters::Zero(), since an uninitialised fixed-size Eigen vector would leave arbitrary values behind the copied part. For a full-length increment the copy covers every entry, so the zeros have no effect on the result.

A test should compare a short increment with its hand-padded equivalent on two copies of the same camera and expect equal getParam() results, ideally for each model. It should also pin that the full length works while a smaller count is set, that a length matching neither value fails, and that a count left over from a larger model does not admit an oversized vector.

@@ -3,6 +3,8 @@
  * forwarded with std::visit to the model stored in the variant, and fixed-size results are
  * converted to dynamic Eigen types where models differ in parameter count. Choosing a model by
  * name replaces the stored one and resets its parameters, so intrinsics have to be set afterwards.
+ * An increment covers either all parameters of the held model or just the leading ones that
+ * optimized_param_count selects.
  */
 #include "calib/camera/camera_variant.hpp"
 
@@ -10,6 +12,25 @@
 
 namespace calib {
 namespace {
+
+// Whether an increment of `size` values fits a model with `parameterCount` parameters, of which the
+// leading `optimizedCount` are optimised (-1: all).
+bool isIncrementLength(Eigen::Index size, int parameterCount, int optimizedCount) {
+    // A full increment is accepted whatever the count is.
+    if (size == parameterCount) return true;
+    // The count is stored apart from the model, so it can exceed the number of parameters there
+    // are; such a count selects no shorter length. Neither does a negative one.
+    return size == optimizedCount && optimizedCount < parameterCount;
+}
+
+// The increment of all parameters of a model, with 0 for those behind the end of `increment`, which
+// must not be longer than Parameters.
+template <typename Parameters>
+Parameters padIncrement(const Eigen::VectorXd &increment) {
+    Parameters padded = Parameters::Zero();
+    padded.head(increment.size()) = increment;
+    return padded;
+}
 
 // Selects the alternative whose NAME is `name`, with all parameters 0.
 template <std::size_t Index = 0>
@@ -34,6 +55,7 @@
 }
 
 // When the result is false, the model held so far stays in place with its parameters.
+// optimized_param_count is kept in either case, so it may not suit the new model.
 bool CameraVariant::fromName(const std::string &name) {
     // The radial-tangential model is selected by the model-name parser itself.
     if (name == PinholeRadtan8Camera::NAME) return false;
@@ -102,14 +124,18 @@
     std::visit([&](auto &camera) { camera.initFromPinhole(intrinsics); }, model);
 }
 
+// Takes one value per parameter, or exactly optimized_param_count values for the leading ones.
 void CameraVariant::addIncrement(const Eigen::VectorXd &increment) {
     std::visit(
         [&](auto &camera) {
-            // The length has to match the held model before the dynamic vector is converted to
+            // The length has to suit the held model before the dynamic vector is converted to
             // that model's fixed-size type.
-            CALIB_ASSERT(increment.size() == camera.parameterCount());
+            CALIB_ASSERT(isIncrementLength(increment.size(), camera.parameterCount(),
+                                           optimized_param_count));
             using Parameters = typename std::decay_t<decltype(camera)>::Parameters;
-            camera.addIncrement(Parameters(increment));
+            // A short increment also goes through the model's own addIncrement, so that bounds
+            // and values derived from the parameters are handled as for a full one.
+            camera.addIncrement(padIncrement<Parameters>(increment));
         },
         model);
 }
